The tuning needle and the cents figure under a note draw nonsense when their input is not a real measurement. A NaN deviation gives an unspecified needle position and number, an infinite or absurdly large one passes for singing, and a negative tolerance draws no sensible band and grades even a perfect note red. The singer cannot tell such a fault from a bad note. An unusable deviation should show as a grey "?", distinct from the "-" that means no pitch, and a negative tolerance should behave like "Any". Sensible values must look as they do now.

Both drawing functions trust the cents value completely. drawCentsNeedle checks only whether the optional is empty, and drawNoteCents checks nothing at all. A deviation in cents normally comes from the logarithm of a frequency ratio, so a frequency of zero or a failed estimate would produce an infinity or a NaN. I have not checked whether the pitch code filters these out before it calls the drawing code, and the drawing code should not depend on it.

NaN is the worst case. xOfCents passes its argument through std::clamp, which does not stop a NaN, because each comparison that it makes is false. The result then reaches std::lround, whose return value for a NaN is unspecified. The needle rectangle is drawn around that x, which may lie anywhere. If it lies outside the needle's box, the panel fill at the start of the next call does not wipe it away.

The figure has the same weakness. roundedCents calls std::lround on the raw value and converts the result to int. Where long has 64 bits, lround of a NaN typically gives the smallest long, whose low 32 bits are zero, so the text would be "0". gradeCents finds that a NaN is within neither limit and returns Off, so the colour is red. A confirmed note would then read as exactly in tune, in the colour for badly out of tune.

Infinite and huge values mislead in another way. In the needle, negative infinity is clamped to the left end of the scale at x 390, so it looks like someone singing far too flat. In drawNoteCents there is no clamp at all. With a 64-bit long, a deviation of 1e10 is cut down to int and comes out as "+1410065408", which is both wrong and far wider than the 29 pixels that the function clears for it.

One comparison can separate all of these from real input. isReadable accepts a value when its absolute value is at most 9999 cents. NaN fails that comparison and so does infinity, so I do not need a separate std::isfinite test. The limit is more than eight octaves, which no singer can miss a note by. Its longest figure has five characters, or about 25 pixels at the font's average width of 5, so it fits in the column.

I considered treating an unreadable value as an empty optional, which would reuse the grey "-". That would hide the fault, because "-" already means that there is no pitch, and someone who is singing would conclude that the microphone hears nothing. A grey "?" in the same place says that a pitch arrived and could not be interpreted. It also gives drawNoteCents something honest to show, since that function receives a plain double and has no notion of a missing pitch.

Clamping the figure to the limit is the other obvious choice, and I reject it too. "+9999" in red would still present a failed calculation as a measurement. Throwing an exception or asserting does not suit code that runs on every pitch update either, because one bad sample should not end a drill. Showing the fault and carrying on fits these functions better, and the next good value repaints the area anyway.

The tolerance needs its own treatment. With a tolerance of -10, xOfCents(-band) is 438 and xOfCents(band) is 422, so the band's width works out as -15 pixels. gradeCents compares the absolute deviation with -10 and then with -20, so even 0 cents is Off and red. No note can satisfy such a tolerance, so the sensible reading is that none is set. usableTolerance turns it into an empty optional, which draws the 25-cent band in the greyer green and grades against the same 25 cents. A tolerance of zero is strict but meaningful, and it passes through unchanged.

The colour rule belongs in one place, because the needle and the note figure must agree. colourOfCents returns grey for an unreadable value, and otherwise it grades with the usable tolerance and asks gradeColour. I leave gradeColour and its signature alone, since the report page calls it directly with the result of gradeCents. The report therefore keeps its own colours for odd input, and whether it should also show something for them is a separate question. roundedCents returns the "?" itself, so drawNoteCents only has to use the shared colour.

Two inputs show the difference. For drawCentsNeedle with NaN and a tolerance of 25, the present code draws a red needle at an unspecified x beside an unspecified number. The new code draws the scale and its band, puts a grey "?" where the figure goes, and returns before any needle is drawn. For drawNoteCents with 3 cents and a tolerance of -10, the present code writes "+3" in red. The new code writes "+3" in green, because 3 is within 25.

Ordinary values take the same path as before. A deviation of 12 with a tolerance of 25 is readable, the tolerance passes through, and the grade, the position and the text "+12" come from the same expressions. A finite deviation of 80 is still pinned at x 470 with its arrowhead. Only a finite value beyond 9999 cents changes in the needle, from a pinned needle to the "?", and I accept that so that both displays treat the same value alike.

A test should pin down the boundaries. For NaN, both infinities and 1e10, neither function should leave any pixel in a grade colour, and both should leave some grey text. The needle's image for NaN should differ from its image for an empty optional. A tolerance of -10 should give exactly the same image as an empty tolerance, while a tolerance of 0 should still show its single-column band. A value of 9999 should still give a graded figure under a note.

@@ -3,6 +3,8 @@
  * onto the scale's pixel span, clamped to plus or minus kNeedleRangeCents. gradeCents and
  * gradeColour give the one colour used for both the needle and its figure. drawCentsNeedle
  * repaints its whole box on each call, so it can run on every pitch update without erasing first.
+ * Cents that cannot be a measurement (NaN, infinite or absurdly large) are shown as a grey "?", and
+ * a negative tolerance is treated as "Any".
  */
 #include "render/cents_needle.h"
 
@@ -21,9 +23,22 @@
 constexpr int needleTop = kNeedleTop + 14;    // the needle reaches from here ...
 constexpr int needleBottom = kNeedleTop + 31; // ... to here
 constexpr gdi::Colour grey = gdi::rgb(128, 128, 128);
+// The largest deviation that passes for a measurement. It is over eight octaves, and its figure,
+// "+9999", still has room in a note's column.
+constexpr double readableCents = 9999.0;
+constexpr const char* noPitchFigure = "-";    // there is no pitch to show
+constexpr const char* unreadableFigure = "?"; // a pitch came in, but its cents make no sense
+
+// Whether the cents can be a measurement at all. NaN fails every comparison, so it is unreadable
+// just as an infinite value is.
+bool isReadable(double cents)
+{
+    return std::abs(cents) <= readableCents;
+}
 
 // The scale runs from x 390 to 470 around a centre of 430, so each cent is 0.8 pixel: +25 gives
-// 450, and +80 is clamped to +50, giving 470.
+// 450, and +80 is clamped to +50, giving 470. The cents must be readable: clamp lets a NaN
+// through, and lround has no specified result for one.
 int xOfCents(double cents)
 {
     const double reach = std::clamp(cents, -double(kNeedleRangeCents), double(kNeedleRangeCents));
@@ -33,6 +48,10 @@
 
 std::string roundedCents(double cents)
 {
+    // lround's result is unspecified for a NaN or a value beyond its range, and a huge one would
+    // not survive the conversion to int.
+    if (!isReadable(cents))
+        return unreadableFigure;
     // Rounding happens first, so -0.4 gives "0" with no sign and 0.6 gives "+1"; negative values
     // get their minus from to_string.
     const int rounded = int(std::lround(cents));
@@ -47,6 +66,24 @@
     style.colour = colour;
     style.hAlign = align;
     return style;
+}
+
+// No note can lie within a negative tolerance, not even a perfect one, so it counts as none being
+// set. Zero is strict but valid.
+std::optional<int> usableTolerance(std::optional<int> toleranceCents)
+{
+    if (toleranceCents && *toleranceCents < 0)
+        return std::nullopt;
+    return toleranceCents;
+}
+
+// The colour of the needle and of a figure: that of the grade, or grey for cents that cannot be
+// graded.
+gdi::Colour colourOfCents(double cents, std::optional<int> toleranceCents)
+{
+    if (!isReadable(cents))
+        return grey;
+    return gradeColour(gradeCents(cents, usableTolerance(toleranceCents)));
 }
 
 } // namespace
@@ -72,11 +109,11 @@
     // needed.
     dc.fill(kNeedleLeft, kNeedleTop, kNeedleWidth, kNeedleHeight, colours[colour::panel]);
     // The band a held note must lie in (with "Any", the band the colours grade against).
-    const int band = toleranceCents.value_or(kAnyToleranceGradeCents);
-    // With no tolerance, the grading band kAnyToleranceGradeCents is drawn, in a greyer green than
-    // a set tolerance.
-    const gdi::Colour bandColour =
-        toleranceCents ? gdi::rgb(176, 216, 176) : gdi::rgb(208, 216, 208);
+    const std::optional<int> tolerance = usableTolerance(toleranceCents);
+    const int band = tolerance.value_or(kAnyToleranceGradeCents);
+    // With no usable tolerance, the grading band kAnyToleranceGradeCents is drawn, in a greyer
+    // green than a set tolerance.
+    const gdi::Colour bandColour = tolerance ? gdi::rgb(176, 216, 176) : gdi::rgb(208, 216, 208);
     // The + 1 makes the band include both end columns; a tolerance wider than 50 cents is clamped
     // to the ends of the scale.
     dc.fill(xOfCents(-band), scaleY - 3, xOfCents(band) - xOfCents(-band) + 1, 4, bandColour);
@@ -88,12 +125,14 @@
     }
     const gdi::TextStyle label = smallText(colours[colour::text], gdi::HAlign::Left);
     dc.text(scaleLeft - 2, kNeedleTop + 1, "cents", label);
-    // Without a pitch only the scale and a grey "-" in the figure's place are drawn.
-    if (!cents) {
-        dc.text(scaleRight + 2, kNeedleTop + 1, "-", smallText(grey, gdi::HAlign::Right));
+    // Without a readable pitch only the scale and a grey sign in the figure's place are drawn: "-"
+    // when there is no pitch, "?" when there is one whose cents make no sense.
+    if (!cents || !isReadable(*cents)) {
+        const char* sign = cents ? unreadableFigure : noPitchFigure;
+        dc.text(scaleRight + 2, kNeedleTop + 1, sign, smallText(grey, gdi::HAlign::Right));
         return;
     }
-    const gdi::Colour colour = gradeColour(gradeCents(*cents, toleranceCents));
+    const gdi::Colour colour = colourOfCents(*cents, tolerance);
     const int x = xOfCents(*cents);
     dc.rectangle(x - 1, needleTop, x + 2, needleBottom, Pen::none(), gdi::Brush::solid(colour));
     // Beyond the scale the needle is pinned, with an arrowhead pointing on.
@@ -120,5 +159,5 @@
     const int x = markerX - 8; // the column's cursor line
     dc.fill(x - 14, 370, 29, 14, colours[colour::panel]);
     dc.text(x, 371, roundedCents(cents),
-            smallText(gradeColour(gradeCents(cents, toleranceCents)), gdi::HAlign::Centre));
+            smallText(colourOfCents(cents, toleranceCents), gdi::HAlign::Centre));
 }
